When a check runs over the STCHECK row, a failed update of that row is only logged. The check then reads the values of an earlier QSO and answers for that one. One value that the table does not accept, such as a text too long for its column, is enough to cause this.

A refused value should cost no more than its own column, which should then be empty, while the other columns describe the held QSO. If the row cannot be brought up to date at all, a check that needs it must not count the QSO, and the next check should try the row again.

The problem starts in `writeRow`. It sets `m_changed` to false before it runs the update, and its catch block only writes a warning. `StatApplies` calls it when `m_changed` is true and then goes on to query the row whatever happened. After a failed update the row still holds what the last successful one put there, so the query answers for a different QSO.

The cleared mark makes it worse. As long as no setter changes a value, later calls of `StatApplies` see `m_changed` as false and do not try the row again. One failure therefore spoils all the row-based checks made for that QSO, and the single trace of it is one warning.

This does not need a broken database. The engine converts or refuses values by column type, and a text too long for its field or a number that does not fit throws a `DbError`. All the columns go out in one UPDATE, so a single refused value keeps the other, perfectly good values out of the row as well.

Take a row that still holds zone 25 from the previous QSO. The new QSO has `m_waz` 14 and a locator text longer than `P_QTHLOCATOR` allows. Under the present lines the UPDATE throws, `P_WAZ` stays 25, and a check for `P_WAZ=14 OR P_WAZ=15` says that the QSO does not count. With the zones swapped, the same check counts a zone 25 QSO because the row still says 14. The locator has nothing to do with either answer.

The smallest repair would be to set the mark again in the catch block and let `StatApplies` return false. That stops the wrong answers, but an overlong locator would then switch off every row-based statistic for that QSO, including those that look only at the zone. I want the damage limited to the refused column, so the row has to be written in smaller pieces when the single statement fails.

To do that I need each column together with its value. Today the column names stand in the SQL text, while the values are bound under separate parameter names such as `DISTANZ` and `SUB_REGION`. I replace this with a list of `RowColumn` entries, and `UpdateRow` builds the statement for any part of that list. The parameter name comes from the position in the list, so the second column of the full list gives `L_BANDID = :V1`. The normal case remains one UPDATE over the same 53 columns with the same values, including the rounded latitude and longitude and the date without its time.

When that statement fails, the next step is to set all 53 columns to Null. This does two jobs. It removes everything that belongs to an earlier QSO, so a column that is refused later is empty and not stale. It also separates the two kinds of failure: Null has no length or range that could be refused, so if this statement fails too, the cause is the database or the table and not one of the values. This relies on the columns accepting Null. They probably do, as a fresh row is probably inserted with its ID alone, but the table definition still has to be checked.

If the emptying fails, `writeRow` logs the error and returns with `m_changed` still true. `StatApplies` tests the mark again after the call and returns false, because the row describes another QSO. The next check then makes a new attempt without waiting for a setter. The price is up to two failing updates per statistic while the database is unavailable. I accept that, because the present saving is paid for with answers about the wrong QSO.

If the emptying succeeds, `UpdateInHalves` writes the two halves of the list separately and splits a half again only when it is refused. A part with a single column that still fails is logged under its column name and stays Null. I considered writing the columns one by one, which is simpler, but that means 53 statements for each such QSO. I also considered taking the column from the text of the `DbError`, but that would tie this code to the wording of a message.

With the overlong locator, `P_QTHLOCATOR` is the sixteenth column. The full statement fails and the emptying succeeds. After that the parts of 26, 13, 6, 3, 2 and 1 columns that contain the locator fail, while the six parts beside them are accepted. That makes 14 statements in total, and afterwards `P_WAZ` is 14 and only the locator is Null. The check for zone 14 or 15 now counts the QSO.

I leave the refused column Null and do not store a shortened text. A cut value could equal a key that the QSO does not have, and the check would then count it wrongly. An ordinary comparison with Null is not true, so a condition on the refused column does not count the QSO. A check that asks explicitly for Null would match, which is acceptable for a column that holds nothing. Two refused values need no special treatment, since each failing half is split on its own.

The mark is now cleared at two points: after the full statement succeeds, and after the halves have been written. In the second case it is cleared even though a column was refused, because another attempt with the same values would be refused again and would repeat all the statements for every statistic. Callers can notice one difference here: `Changed()` stays true after a check whose row could not be written, where today it turns false. `writeRow` keeps its signature, since the mark already tells `StatApplies` what it needs to know.

Some comments have to follow the behaviour. The one in `Clear` says that old values in the row are never read because a check writes the row first, and a failed write contradicts that today. I reword it to say what happens when the write fails. The comment above `StatApplies` should name both kinds of failure, and the description at the top of the file should mention the refused value. `Clear` itself does the same as before, and so do the simple checks, which return before the row is involved.

A test should first write a QSO in zone 25 through a row-based check. It should then set zone 14 together with a locator too long for its column, and expect the two-zone check to count the QSO while a check on the locator does not. The reverse order, from zone 14 to zone 25, should expect no count. A third case makes the table unwritable and expects false with `Changed()` still true, then makes it writable again and expects the right answer without any setter being called in between. A QSO whose values all fit should also be checked across many statistics, to pin down that `Changed()` is false after the first of them.

@@ -3,7 +3,8 @@
  * key it has there. Callers fill the values through the setters or LocateCall, move the cursor
  * with FirstStat, NextStat or a Find method, then ask StatApplies and FieldValue about the current
  * statistic. One-condition checks are decided on the held values; other checks run as SQL over a
- * STCHECK row reserved for this checker, which is rewritten first if a value has changed. The row
+ * STCHECK row reserved for this checker, which is rewritten first if a value has changed; a value
+ * that the table refuses leaves its own column empty and does not hold up the others. The row
  * numbers and the shared checker live in one process-wide state, whose destruction order matters.
  */
 #include "stats/stat_check.h"
@@ -19,6 +20,9 @@
 #include "platform/jet/bounded_statements.h"
 #include "stats/logging.h"
 #include "stats/variable_stats.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -84,6 +88,47 @@
     }
 }
 
+// One column of the STCHECK row and the value the held QSO has for it.
+struct RowColumn {
+    QString name;
+    QVariant value;
+};
+
+// Writes the given columns in one statement. A database error passes on; the row is then as it was.
+void UpdateRow(TZDQ_ADOConnection &db, int row, const QList<RowColumn> &columns)
+{
+    // The position in the list names the parameter: a second column L_BANDID gives "L_BANDID = :V1".
+    QStringList assignments;
+    tnk::jet::Params values{{QStringLiteral("ID"), row}};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString parameter = QStringLiteral("V%1").arg(i);
+        assignments.append(columns.at(i).name + QStringLiteral(" = :") + parameter);
+        values.bind(parameter, columns.at(i).value);
+    }
+    db.Execute(QStringLiteral("Update STCHECK Set ") + assignments.join(QStringLiteral(", ")) +
+                   QStringLiteral(" Where ID = :ID"),
+               values);
+}
+
+// For two or more columns that were refused together: writes each half by itself and splits a
+// refused half again, until the refused columns stand alone. Those keep what the row has there.
+void UpdateInHalves(TZDQ_ADOConnection &db, int row, const QList<RowColumn> &columns)
+{
+    const qsizetype half = columns.size() / 2;
+    for (const QList<RowColumn> &part : {columns.mid(0, half), columns.mid(half)}) {
+        bool split = false;
+        try {
+            UpdateRow(db, row, part);
+        } catch (const std::exception &e) {
+            split = part.size() > 1;
+            if (!split)
+                qCWarning(lcStats) << "STCHECK column" << part.first().name << "left empty:" << e.what();
+        }
+        if (split)
+            UpdateInHalves(db, row, part);
+    }
+}
+
 // The checker goes before the row numbers it gives back.
 struct CheckState {
     std::unique_ptr<TSTCheckRows> rows;
@@ -236,8 +281,8 @@
         set(field, QString());
     TimeDiff = 99;
     QSONr = -1;
-    // The row is not rewritten for the emptying alone; the old values there are never read, since
-    // every check that reads the row writes it first when anything was set since.
+    // The row is not rewritten for the emptying alone. Once a value is set, a check over the row
+    // writes it first, and counts nothing when the row could not be written.
     m_changed = false;
 }
 
@@ -491,67 +536,54 @@
 
 void TSTCheck::writeRow()
 {
-    // Cleared before the attempt, so after a failed update the row is tried again only once
-    // another value has been set.
+    QList<RowColumn> columns{
+        {QStringLiteral("L_CALL"), m_call}, {QStringLiteral("L_BANDID"), m_bandID},
+        {QStringLiteral("L_QRG"), m_qrg}, {QStringLiteral("L_MODEID"), m_modeID},
+        {QStringLiteral("L_DISTANZ"), m_distance}, {QStringLiteral("L_AZIMUTH"), m_azimuth},
+        {QStringLiteral("P_REGION"), m_region}, {QStringLiteral("P_CONTINENT"), m_continent},
+        {QStringLiteral("P_DXCC"), m_dxcc}, {QStringLiteral("P_WPX"), m_wpx},
+        {QStringLiteral("P_WAE"), m_wae}, {QStringLiteral("P_WAZ"), m_waz},
+        {QStringLiteral("P_ITU"), m_itu},
+        // Whole degrees, halves to the even neighbour.
+        {QStringLiteral("P_LATITUDE"), std::nearbyint(m_latitude)},
+        {QStringLiteral("P_LONGITUDE"), std::nearbyint(m_longitude)},
+        {QStringLiteral("P_QTHLOCATOR"), m_locator}, {QStringLiteral("P_SUB_REGION"), m_subRegion},
+        {QStringLiteral("P_IOTA"), m_iota}, {QStringLiteral("L_CONDID"), m_myQTHID},
+        // The log keeps the date without the time of day (L_TIME holds that).
+        {QStringLiteral("L_Date"), m_qsoDate.date()}, {QStringLiteral("L_SPEZ"), m_spez},
+        {QStringLiteral("L_SAT_MODE"), m_satMode}, {QStringLiteral("L_SAT_NAME"), m_satName}};
+    for (int n = 1; n <= 15; ++n) {
+        columns << RowColumn{QStringLiteral("P_DIPL_%1").arg(n), m_dipl[size_t(n - 1)]}
+                << RowColumn{QStringLiteral("C_SP%1").arg(n), m_sp[size_t(n - 1)]};
+    }
+    try {
+        UpdateRow(m_db, m_row, columns);
+        m_changed = false;
+        return;
+    } catch (const std::exception &e) {
+        qCWarning(lcStats) << "TSTCheck: STCHECK row not written at once:" << e.what();
+    }
+    // Emptying comes first: no value of an earlier QSO is left, and as Null fits any column, a
+    // failure here is the database's and not that of one value.
+    QList<RowColumn> emptied = columns;
+    for (RowColumn &column : emptied)
+        column.value = QVariant();
+    try {
+        UpdateRow(m_db, m_row, emptied);
+    } catch (const std::exception &e) {
+        // The mark stays set: StatApplies must not read this row, and the next check tries again.
+        qCWarning(lcStats) << "TSTCheck: STCHECK row not written:" << e.what();
+        return;
+    }
+    UpdateInHalves(m_db, m_row, columns);
+    // Also with a refused column: the same value would only be refused again.
     m_changed = false;
-    try {
-        tnk::jet::Params p{
-            {QStringLiteral("Call"), m_call},
-            {QStringLiteral("BANDID"), m_bandID},
-            {QStringLiteral("QRG"), m_qrg},
-            {QStringLiteral("MODEID"), m_modeID},
-            {QStringLiteral("DISTANZ"), m_distance},
-            {QStringLiteral("AZIMUTH"), m_azimuth},
-            {QStringLiteral("REGION"), m_region},
-            {QStringLiteral("CONTINENT"), m_continent},
-            {QStringLiteral("DXCC"), m_dxcc},
-            {QStringLiteral("WPX"), m_wpx},
-            {QStringLiteral("WAE"), m_wae},
-            {QStringLiteral("WAZ"), m_waz},
-            {QStringLiteral("ITU"), m_itu},
-            // Whole degrees, halves to the even neighbour.
-            {QStringLiteral("LATITUDE"), std::nearbyint(m_latitude)},
-            {QStringLiteral("LONGITUDE"), std::nearbyint(m_longitude)},
-            {QStringLiteral("QTHLOCATOR"), m_locator},
-            {QStringLiteral("SUB_REGION"), m_subRegion},
-            {QStringLiteral("IOTA"), m_iota},
-            {QStringLiteral("CONDID"), m_myQTHID},
-            // The log keeps the date without the time of day (L_TIME holds that).
-            {QStringLiteral("Date"), m_qsoDate.date()},
-            {QStringLiteral("SPEZ"), m_spez},
-            {QStringLiteral("SAT_MODE"), m_satMode},
-            {QStringLiteral("SAT_NAME"), m_satName},
-            {QStringLiteral("ID"), m_row},
-        };
-        QString special;
-        for (int n = 1; n <= 15; ++n) {
-            // arg replaces each %1, so one call fills all four places: n = 3 adds ", P_DIPL_3 =
-            // :DIPL3, C_SP3 = :SP3". The names bound below must match these, and the leading comma
-            // joins the piece to the fixed column list.
-            special += QStringLiteral(", P_DIPL_%1 = :DIPL%1, C_SP%1 = :SP%1").arg(n);
-            p.bind(QStringLiteral("DIPL%1").arg(n), m_dipl[size_t(n - 1)]);
-            p.bind(QStringLiteral("SP%1").arg(n), m_sp[size_t(n - 1)]);
-        }
-        m_db.Execute(
-            QStringLiteral(
-                "Update STCHECK Set L_CALL = :Call,L_BANDID = :BANDID,L_QRG = :QRG,L_MODEID = :MODEID,"
-                "L_DISTANZ = :DISTANZ,L_AZIMUTH = :AZIMUTH,"
-                "P_REGION = :REGION,P_CONTINENT= :CONTINENT,P_DXCC = :DXCC,P_WPX = :WPX,P_WAE = :WAE,"
-                "P_WAZ = :WAZ,P_ITU = :ITU,"
-                "P_LATITUDE = :LATITUDE,P_LONGITUDE= :LONGITUDE,P_QTHLOCATOR= :QTHLOCATOR,"
-                "P_SUB_REGION= :SUB_REGION,P_IOTA = :IOTA, L_CONDID = :CONDID, L_Date = :Date, "
-                "L_SPEZ = :SPEZ, L_SAT_MODE = :SAT_MODE, L_SAT_NAME = :SAT_NAME") +
-                special + QStringLiteral(" Where ID = :ID"),
-            p);
-    } catch (const std::exception &e) {
-        // The check then reads the row's old values; it says no more than that QSO would.
-        qCWarning(lcStats) << "TSTCheck: STCHECK row not written:" << e.what();
-    }
 }
 
 // The cheapest decisions come first: an inactive or refused statistic never counts, a simple check
 // needs no database row, and an active statistic without any check counts every QSO. Only then is
-// SQL used, and there a failure means "does not count".
+// SQL used, and there a failure means "does not count", whether the row could not be written or the
+// check itself did not run.
 bool TSTCheck::StatApplies()
 {
     if (!STCheckStatListExists() || GetSTCheckStatList(m_db).Count() == 0 || !m_stat->Active ||
@@ -568,9 +600,11 @@
         return false;
     try {
         // Going through many statistics for one QSO writes the row once, as writeRow clears the
-        // mark.
+        // mark. If it is still set, the row describes another QSO and cannot answer for this one.
         if (m_changed)
             writeRow();
+        if (m_changed)
+            return false;
         // The row's own condition binds around the whole check, whatever its ANDs and ORs.
         QString query = sql;
         // For row 3, "SELECT ID FROM STCHECK WHERE P_WAZ=14 OR P_WAZ=15" is cut at 22 and resumed
